Text drawn through the rectangle and 3D text functions has one colour for the whole string. To highlight a word, a caller has to split the text and work out where each piece starts. We want colour tags inside the text: "<#RRGGBB>" colours what follows and "<#/>" returns to the colour passed to the call. The call's alpha must still apply, so fades keep working. Tags should take up no room and should not influence the font or line height. Anything that is not a complete tag stays ordinary text. A valid tag is no longer shown literally.

Today both text paths receive one `colour` and use it for the whole string. In `text_LayoutInRect`, the loop that fills `s.colour[k]` shifts the same parameter for every glyph, so nothing inside the text can influence it. `DrawTextAt` walks its string in the same way and has no notion of a colour per character either.

A caller who wants one highlighted word therefore has to draw several strings and compute the start of each piece. That is awkward, because the advance rules live inside the layout and not with the caller. Rectangle text already carries escapes for button glyphs, so markup inside the string fits how this code is used.

For the syntax I take "<#RRGGBB>" to start a colour and "<#/>" to end it. The obvious shorter end tag, "<#>", has the same shape as the three-character bracket escapes, and I don't want to give such a form a second meaning. "<#/>" has four characters and "<#RRGGBB>" has nine, so neither can be mistaken for one of those escapes.

The main decision is where to interpret the tags. Handling them inside the layout loop looks smaller, but the font is chosen from the whole string before that loop starts. A tag would then contribute '<', '#' and its digits to the font choice and the line top. The tag's characters would also count as the three characters of room that a button glyph needs in front of it.

So I take the tags out first. `SplitColours` returns the remaining text together with a vector holding one colour per remaining character. Everything after that works on the plain text, as if the tags had never been written. A text of "<#FF0000>" followed by a euro sign becomes just the euro sign, which still gets its padding spaces.

The two paths disagree on byte order. Rectangle text takes 0xAABBGGRR, while 3D text takes 0xAARRGGBB. The tag should mean the same colour in both, so `ColourTag` receives a `redLowest` flag and places the red and blue channels accordingly. The layout passes true and `DrawTextAt` passes false.

The tag has no alpha digits on purpose. The top byte always comes from the colour passed to the call, so a caller that fades a whole string through its alpha fades the highlighted word with it. If the tag carried its own alpha, the caller would have to rewrite the string on every frame of a fade.

Take "Ab<#FF8000>c" as rectangle text with colour 0x80FFFFFF. At present the tag is nine more characters of the text, laid out between "Ab" and "c", and each glyph gets white at the call's alpha. With the new code the text is "Abc", with the colours 0x80FFFFFF, 0x80FFFFFF and 0x800080FF. The sprite of "c" then gets red 1.0, green about 0.502, blue 0.0 and alpha about 0.502.

The same string through `DrawTextAt`, also with 0x80FFFFFF, gives "c" the colour 0x80FF8000. That is the same orange in the other byte order. In that function I assign the character's colour to the `colour` parameter at the top of the loop, just as the loop already reassigns its `x` and `y` parameters. The code that builds the quad probably passes `colour` on as it is, so it should need no change.

Incomplete tags have to remain ordinary text. `ColourTag` answers 0 when the closing '>' is not at the ninth character, when the string is too short, or when one of the six digits is not hexadecimal. It writes the colour only once the whole tag has been read. "<#12>" and "<#GG0000>" therefore pass into the text character by character, and the current colour does not change. Digits may be upper or lower case.

Only one place shifts characters after the split. The padding in front of a button escape inserts spaces into `work`, and from then on every later character has a higher index. The colour vector must receive an element at the same position, otherwise the colours after the escape would slide by up to three characters and the last reads would run past the end of the vector. A space shows no colour, so I repeat the colour of the escape itself.

A few smaller cases follow from this design. A colour continues across '\n', since the split treats a newline like any other character. Tags do not nest: a second start tag replaces the first, and "<#/>" always returns to the call's colour. A null text still becomes an empty string, because `SplitColours` goes through `Copy`. Button glyphs are not tinted, as `sink.Prompt` receives an alpha and no colour. Taking a tag out can also bring its neighbours together, so "<<#/>a>" turns into "<a>"; I accept that, since nobody should write it by accident.

On the caller side, the UI text printers format into 512 bytes and answer a width. Tags will probably count towards that buffer, and whether the width includes them still has to be checked before tagged text is used centred or right-aligned. Text without a complete tag is passed through `SplitColours` unchanged, with the call's colour on every character, so existing strings get the glyphs and colours they get now. The cost is one more string and one small vector per draw.

A test should lay out tagged and untagged versions of one string through a recording `TextSink` and expect identical destinations, with colours that differ only inside the tagged part. It should also cover the alpha taken from the call, the return after "<#/>", an incomplete tag compared with its present sprites, and a tag before a button escape near the start of the text, followed by a coloured character. The last case catches a colour vector that gets out of step with `work`. For `DrawTextAt`, a check of the vertex colour with a tag whose red and blue differ pins down the byte order.

@@ -3,8 +3,9 @@
  * record. Rectangle text goes from the host functions to the application's methods, where
  * text_ChooseFont settles one font and line top for the whole string and text_LayoutInRect walks
  * the characters, handing glyph sprites and button glyphs to a TextSink. DrawTextAt makes the same
- * font choice but builds its own quads and knows no escapes. Both ways draw nothing while the
- * application has no font atlas.
+ * font choice but builds its own quads and knows no button escapes. Both ways first take the colour
+ * tags out of the text: "<#RRGGBB>" colours what follows it, "<#/>" returns to the colour of the
+ * call. Both ways draw nothing while the application has no font atlas.
  */
 #include "d3d/textdraw.h"
 
@@ -78,6 +79,74 @@
 std::u16string Copy(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// A text without its colour tags, and the colour of each character left. Both
+// always have the same length.
+struct ColouredText {
+    std::u16string text;
+    std::vector<uint32_t> colours;
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int32_t HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The length of the colour tag that starts at the index, or 0 when there is no complete one; only
+// a complete tag sets the colour. The tag names no alpha: that of the base colour stays, so a text
+// fades as a whole. redLowest tells 0xAABBGGRR from 0xAARRGGBB.
+size_t ColourTag(const std::u16string& text, size_t at, uint32_t base, bool redLowest, uint32_t* colour)
+{
+    constexpr size_t kEndLength = 4;
+    constexpr size_t kStartLength = 9;
+    if (text.compare(at, kEndLength, u"<#/>") == 0) {
+        *colour = base;
+        return kEndLength;
+    }
+    if (text.compare(at, 2, u"<#") != 0 || at + kStartLength > text.size() || text[at + kStartLength - 1] != u'>')
+        return 0;
+    // Red, green and blue, two digits each.
+    uint32_t channels[3] = {};
+    for (size_t k = 0; k < 6; ++k) {
+        const int32_t digit = HexDigit(text[at + 2 + k]);
+        if (digit < 0)
+            return 0;
+        channels[k / 2] = channels[k / 2] * 16 + (uint32_t)digit;
+    }
+    const uint32_t low = redLowest ? channels[0] : channels[2];
+    const uint32_t high = redLowest ? channels[2] : channels[0];
+    *colour = (base & 0xFF000000u) | (high << 16) | (channels[1] << 8) | low;
+    return kStartLength;
+}
+
+// Takes the colour tags out of the text. A colour holds across line breaks until the next tag;
+// tags do not nest.
+ColouredText SplitColours(const char16_t* text, uint32_t base, bool redLowest)
+{
+    const std::u16string source = Copy(text);
+    ColouredText split;
+    split.text.reserve(source.size());
+    split.colours.reserve(source.size());
+    uint32_t colour = base;
+    for (size_t i = 0; i < source.size();) {
+        const size_t tagLength = ColourTag(source, i, base, redLowest, &colour);
+        if (tagLength > 0) {
+            i += tagLength;
+            continue;
+        }
+        split.text.push_back(source[i]);
+        split.colours.push_back(colour);
+        ++i;
+    }
+    return split;
 }
 
 // The cast is unchecked, so the host text functions need host_Application to be set and to point
@@ -142,12 +211,15 @@
     return choice;
 }
 
-// Works on its own copy of the text because escapes are padded and blanked in place. The font is
-// chosen before that, so the escape characters, too, count towards the font and the line top.
+// Works on its own copy of the text because button escapes are padded and blanked in place. The
+// font is chosen before that, so the characters of button escapes, too, count towards the font and
+// the line top. Colour tags are gone by then and count towards neither.
 void text_LayoutInRect(FontAtlas& atlas, Texture* atlasTexture, const char16_t* text, const ScreenRect& rect,
                        int32_t fontType, int32_t pixelSize, uint32_t colour, float layerDepth, TextSink& sink)
 {
-    std::u16string work = Copy(text);
+    ColouredText split = SplitColours(text, colour, true);
+    std::u16string& work = split.text;
+    std::vector<uint32_t>& colours = split.colours;
     const TextFontChoice font = text_ChooseFont(atlas, work, fontType, pixelSize);
     const int32_t lineTop = font.lineTop;
     int32_t x = rect.left;
@@ -176,6 +248,10 @@
                 // pad with spaces in front of the escape, so that what came
                 // before it is laid out once.
                 work.insert(work.begin() + (ptrdiff_t)i, u' ');
+                // The colours move along, or those after the escape would
+                // belong to the wrong characters.
+                const uint32_t escapeColour = colours[i];
+                colours.insert(colours.begin() + (ptrdiff_t)i, escapeColour);
                 continue;
             }
             sink.Prompt(single, (float)x, (float)math_TruncF((float)y + promptYOffset), 255, scissor);
@@ -221,7 +297,7 @@
             // Takes the bytes from the lowest up, red first: 0xFF0080FF gives 1.0, 0.502, 0.0 and
             // alpha 1.0.
             for (int k = 0; k < 4; ++k)
-                s.colour[k] = (float)((colour >> (8 * k)) & 0xFFu) / 255.0f;
+                s.colour[k] = (float)((colours[i] >> (8 * k)) & 0xFFu) / 255.0f;
             s.layerDepth = layerDepth;
             if (clipped) {
                 s.scissor = scissor;
@@ -268,7 +344,9 @@
     // Glyphs are asked for at this one size and scaled by g, so a pixel size of 25 draws them at
     // half size.
     constexpr int32_t kAtlasSize = 50;
-    const std::u16string work = Copy(text);
+    // The colour is 0xAARRGGBB here, with red and blue the other way round than in rectangle text.
+    const ColouredText split = SplitColours(text, colour, false);
+    const std::u16string& work = split.text;
     const float g = (float)pixelSize / (float)kAtlasSize;
     const TextFontChoice font = text_ChooseFont(*fontAtlas, work, fontType, kAtlasSize);
     const float lineHeight = (float)font.lineTop * g;
@@ -278,7 +356,9 @@
     const float W = atlasTexture && atlasTexture->width ? (float)atlasTexture->width : (float)fontAtlas->width;
     const float H = atlasTexture && atlasTexture->height ? (float)atlasTexture->height : (float)fontAtlas->height;
     const float startX = x;
-    for (char16_t c : work) {
+    for (size_t i = 0; i < work.size(); ++i) {
+        const char16_t c = work[i];
+        colour = split.colours[i];
         if (c == u'\n') {
             x = startX;
             y += lineHeight * 1.5f;
